The handshake record's byte positions stand as bare numbers in the functions that fill and read it, and nothing compares those numbers with each other. If someone moves a field, it can overwrite its neighbour, fall inside the digest's input or disagree with the record size, and the code still compiles. The build should fail when the record's fields overlap, leave a gap or miss the base or live size. It should also fail when the digest covers itself, the length word or the request2 flag byte, and when a length base announces the wrong size. The bytes written and the values read must stay as they are.

The record is a byte array, and the functions here address it with literal indexes. `build()` puts the observed address at 76, the port at 80 and the random word at 84, and `observed_ip()` and `observed_port()` repeat 76 and 80. The live form writes `win_start` at 88 and reads it back from 88 in a separate getter. The numbers agree today, but they agree by care alone, because no code compares one with another.

A small slip shows what that costs. Suppose the port's position becomes 79 in both the writer and the getter. For the address 10.0.0.5 and port 6881, `put_be32` writes 10, 0, 0, 5 into bytes 76 to 79, and `put_le16` then overwrites byte 79 with 0xE1. The receiver reads 10.0.0.225. The port itself still reads back as 6881, so a test that looks at the port alone passes, and the compiler has no reason to complain.

The digest has the same weakness. `hash()` reads 20 bytes from 28 and 8 bytes from 76, and three comments depend on what lies outside those ranges. One says that the result can be written into the record being hashed, one says that the flag in byte 74 can change after `build()`, and one says that the live length word can replace the base one. All three are true now, but a comment cannot stop a later layout change from making them false.

The length word depends on a third set of numbers. With the clock at 1000 ms, the base form stores 0x789ABCD3 plus 8000, which is 0x789ADC13. Its low byte is 0x13, the low three bits are 3, and 3 plus 85 gives 88. The live form stores 0x789ABC13 plus 32000, which is 0x789B3913. Its low five bits are 19, and 19 plus 85 gives 104. The constants 85, 8 and 32 stand apart from the bases and sizes that they have to match.

All of these values are compile-time constants, so the compiler can do the checking. I give each position a name through a small `field` type that holds a start and a length, and I put the fields in record order into one array, `kLayout`. A `constexpr` function walks that array and requires each field to start where the previous one ends, with the last one ending at `kLiveSize`. This one rule catches both overlaps and gaps.

The base record is the front part of the live one, so a second table would only repeat the first. It is enough to assert that `kRandomWord` ends at `kSize`. Because the fields are contiguous, the live fields then begin exactly where the base record stops. The one-byte rate and count positions that `vmp_handshake` already names, such as `kDownloadRateAt`, go into the table under those names, so they are checked without being defined twice.

Three places in the record hold no field of their own: byte 75, bytes 82 and 83, and byte 103. I list them as entries as well, because otherwise the contiguity rule would have to accept gaps, and an accidental gap would look the same as an intended one. Bytes 82 and 83 matter in another way too, since the digest covers them. `kHashedAddress` therefore runs from the start of `kObservedIp` to the end of `kPortPad`, which is 76 to 83, the same 8 bytes that `hash()` reads today.

Contiguity alone does not protect the digest. A flag byte could move in between the port and the end of the hashed range, and the table could still be free of overlaps. So I also assert that `kCheck`, `kLengthWord` and `kRequestFlags` lie outside both hashed ranges. These are the bytes that the three comments speak of. I leave out the rates and counts, because no comment here promises that they can change without a new digest, and the peer code calls `update_check()` after setting them anyway.

For the length word I name the 85 and the two clock steps, and I assert the sum for each form. The live base needs one more check, because `version()` looks at only three bits whichever form it reads. The live base must therefore also give 88 modulo 8, or the version nibble of a live record would be ignored. If the base ended in 0x14, the five-bit sum would be 105 and the three-bit sum 89, and `version()` would return 1 for an untrusted live record. Both mistakes now stop the build.

In `version()` the mask `& 7` becomes a remainder by `kLengthStep`. For an unsigned byte and a step of 8 the two are identical: 0x13 gives 3 either way. The step that `build()` multiplies by and the step that `version()` divides by are now one constant, so they cannot drift apart. The multiplications still happen in 32-bit unsigned arithmetic, so they wrap as before when the clock is large.

I considered a packed struct laid over the bytes. It would bring in alignment and byte-order questions that the `put_be32` and `get_le16` helpers already avoid, and the record mixes both byte orders. Runtime assertions would be weaker, since they fire only in a build that keeps them and only on a path that runs. A `static_assert` costs nothing at run time and fails at the moment the wrong number is written.

The table has a limit that I accept. It records that the port takes 2 bytes, but it does not force the writer to use a 2-byte helper, so choosing the right helper is still up to whoever changes a field. The accessors defined inline in the class, such as the one for the peer id, probably carry their own literals, and anyone who moves a field still has to check those. Even so, the functions touched here now share one definition for each position they name.

A test has nothing new to observe at run time, because the values are the same as before. The useful regression check is a record built under a manual clock and compared byte by byte with fixed expected bytes, in both the base and the live form. That would confirm that the port still lands in bytes 80 and 81 and the window length in 100 and 101. The failure side can be checked by hand: setting `kObservedPort` to start at 79 must make the contiguity assertion fail, because the table expects 80 there.

@@ -20,6 +20,57 @@
 // escape. 0x13 is 19, the length of the text, which makes 20 bytes in all.
 constexpr char kBtPrefix[] = "\x13"
                              "BitTorrent protocol";
+
+// A field of the record: its first byte and its length in bytes.
+struct field {
+  size_t at, size;
+  constexpr size_t end() const { return at + size; }
+  constexpr bool overlaps(const field& other) const { return at < other.end() && other.at < end(); }
+};
+constexpr field kCheck{0, 20}, kLengthWord{20, 4}, kKind{24, 1}, kInfoHash{28, 20}, kPeerId{48, 20};
+constexpr field kTotalPeers{69, 1}, kSecondCount{70, 1}, kTrackFlags{73, 1}, kRequestFlags{74, 1};
+constexpr field kObservedIp{76, 4}, kObservedPort{80, 2}, kPortPad{82, 2}, kRandomWord{84, 4};
+constexpr field kWinStart{88, 4}, kStartUtc{92, 4}, kAbi{96, 4}, kWinLen{100, 2};
+constexpr field kNeedRealBit{102, 1}, kLivePad{103, 1};
+// The observed address as the digest reads it, with the two zero bytes behind the port.
+constexpr field kHashedAddress{kObservedIp.at, kPortPad.end() - kObservedIp.at};
+
+// The live record in byte order, unused bytes included; the base record is its front part.
+constexpr field kLayout[] = {
+    kCheck, kLengthWord, kKind,
+    {vmp_handshake::kDownloadRateAt, 1}, {vmp_handshake::kUploadRateAt, 1}, {vmp_handshake::kMaxUploadRateAt, 1},
+    kInfoHash, kPeerId,
+    {vmp_handshake::kPeerPoolsAt, 1}, kTotalPeers, kSecondCount, {vmp_handshake::kActiveTasksAt, 1},
+    {vmp_handshake::kMaxDownloadRateAt, 1}, kTrackFlags, kRequestFlags, {75, 1},
+    kObservedIp, kObservedPort, kPortPad, kRandomWord,
+    kWinStart, kStartUtc, kAbi, kWinLen, kNeedRealBit, kLivePad,
+};
+
+constexpr bool layout_is_contiguous() {
+  size_t next = 0;
+  for (const field& f : kLayout) {
+    if (f.at != next) return false;
+    next = f.end();
+  }
+  return next == vmp_handshake::kLiveSize;
+}
+constexpr bool is_hashed(const field& f) { return f.overlaps(kInfoHash) || f.overlaps(kHashedAddress); }
+
+static_assert(layout_is_contiguous(), "handshake fields overlap, leave a gap or miss kLiveSize");
+static_assert(kRandomWord.end() == vmp_handshake::kSize, "the base record must end at kSize");
+static_assert(!is_hashed(kCheck) && !is_hashed(kLengthWord) && !is_hashed(kRequestFlags),
+              "the digest must not cover bytes that are written after it is computed");
+
+// The length word modulo its clock step, plus the bias, is the record's length.
+constexpr size_t kLengthBias = 85;
+constexpr uint32_t kLengthStep = 8, kLiveLengthStep = 32;
+static_assert(vmp_handshake::kLengthBase % kLengthStep + kLengthBias == vmp_handshake::kSize,
+              "kLengthBase must announce kSize");
+static_assert(vmp_handshake::kLiveLengthBase % kLiveLengthStep + kLengthBias == vmp_handshake::kLiveSize,
+              "kLiveLengthBase must announce kLiveSize");
+// version() reads three bits in either form, so the live base has to pass its test as well.
+static_assert(vmp_handshake::kLiveLengthBase % kLengthStep + kLengthBias == vmp_handshake::kSize,
+              "version() must accept the length word of a live record");
 } // namespace
 
 void vmp_handshake::build(const uint8_t* info_hash, size_t hash_len, const uint8_t* peer_id, size_t id_len,
@@ -29,14 +80,14 @@
   set_kind(version);
   // Adding a multiple of 8 leaves the low three bits as kLengthBase has them, while the clock
   // varies the rest; version() reads those three bits back.
-  put_le32(&m_bytes[20], kLengthBase + static_cast<uint32_t>(now_ms()) * 8u);
-  m_bytes[73] = peer_track ? 0x10 : 0x00; // flag bit 12
-  m_bytes[74] = 0x01;                     // flag bit 16 set, bit 17 (request2) clear
-  put_be32(&m_bytes[76], observed_ip);
-  put_le16(&m_bytes[80], observed_port);
-  put_le32(&m_bytes[84], random_word);
-  if (info_hash != nullptr) std::memcpy(&m_bytes[28], info_hash, std::min<size_t>(hash_len, 20));
-  if (peer_id != nullptr) std::memcpy(&m_bytes[48], peer_id, std::min<size_t>(id_len, 20));
+  put_le32(&m_bytes[kLengthWord.at], kLengthBase + static_cast<uint32_t>(now_ms()) * kLengthStep);
+  m_bytes[kTrackFlags.at] = peer_track ? 0x10 : 0x00; // flag bit 12
+  m_bytes[kRequestFlags.at] = 0x01;                   // flag bit 16 set, bit 17 (request2) clear
+  put_be32(&m_bytes[kObservedIp.at], observed_ip);
+  put_le16(&m_bytes[kObservedPort.at], observed_port);
+  put_le32(&m_bytes[kRandomWord.at], random_word);
+  if (info_hash != nullptr) std::memcpy(&m_bytes[kInfoHash.at], info_hash, std::min(hash_len, kInfoHash.size));
+  if (peer_id != nullptr) std::memcpy(&m_bytes[kPeerId.at], peer_id, std::min(id_len, kPeerId.size));
   // Must follow the info hash and the observed address, which the digest covers.
   update_check();
 }
@@ -46,8 +97,8 @@
 int vmp_handshake::hash(const uint8_t* record, uint8_t* digest, size_t digest_len) {
   if (digest_len != 20) return -1;
   CVmSha1Engine sha;
-  sha.update(record + 28, 20);
-  sha.update(record + 76, 8);
+  sha.update(record + kInfoHash.at, kInfoHash.size);
+  sha.update(record + kHashedAddress.at, kHashedAddress.size);
   return sha.digest_to(digest, digest_len);
 }
 
@@ -71,24 +122,25 @@
 
 void vmp_handshake::set_peer_counts(uint32_t total_peers, uint32_t second) {
   // Stored in sixteens and rounded down: 100 peers become 6, and fewer than 16 become 0.
-  m_bytes[69] = capped_byte(total_peers, 16);
-  m_bytes[70] = capped_byte(second, 1);
+  m_bytes[kTotalPeers.at] = capped_byte(total_peers, 16);
+  m_bytes[kSecondCount.at] = capped_byte(second, 1);
 }
 
 void vmp_handshake::set_request2(bool on) {
   // Byte 74 lies outside the digest's input, so the flag can change after build() without a new
   // digest.
-  m_bytes[74] = static_cast<uint8_t>(on ? (m_bytes[74] | 0x02) : (m_bytes[74] & ~0x02));
+  uint8_t& flags = m_bytes[kRequestFlags.at];
+  flags = static_cast<uint8_t>(on ? (flags | 0x02) : (flags & ~0x02));
 }
 
 void vmp_handshake::set_kind(uint8_t version) {
   // The high nibble is kept; version() reads the low one.
-  m_bytes[24] = static_cast<uint8_t>((m_bytes[24] & 0xF0) | (version & 0x0F));
+  m_bytes[kKind.at] = static_cast<uint8_t>((m_bytes[kKind.at] & 0xF0) | (version & 0x0F));
 }
 
 void vmp_handshake::assign(const uint8_t* bytes, size_t length) {
   // Cleared first so that an input ending before byte 84 leaves the random word zero.
-  std::fill(m_bytes.begin() + 84, m_bytes.begin() + 88, 0);
+  std::fill(m_bytes.begin() + kRandomWord.at, m_bytes.begin() + kRandomWord.end(), 0);
   if (bytes != nullptr) std::memcpy(m_bytes.data(), bytes, std::min(length, kSize));
 }
 
@@ -96,7 +148,7 @@
 // BitTorrent prefix gives 0, a digest mismatch gives kRejected when checking is asked for, and the
 // length bits decide last.
 uint32_t vmp_handshake::version(bool check_digest, bool trusted) const {
-  const uint32_t nibble = m_bytes[24] & 0x0F;
+  const uint32_t nibble = m_bytes[kKind.at] & 0x0F;
   if (trusted) return nibble;
   // Comes before the digest test because such a record has this text where the digest would be and
   // would fail the comparison.
@@ -108,11 +160,11 @@
   }
   // The nibble counts only if the three length bits plus 85 come to kSize; any other length reads
   // as version 1.
-  return (m_bytes[20] & 7) + 85 == kSize ? nibble : 1;
+  return m_bytes[kLengthWord.at] % kLengthStep + kLengthBias == kSize ? nibble : 1;
 }
 
-uint32_t vmp_handshake::observed_ip() const { return get_be32(&m_bytes[76]); }
-uint16_t vmp_handshake::observed_port() const { return get_le16(&m_bytes[80]); }
+uint32_t vmp_handshake::observed_ip() const { return get_be32(&m_bytes[kObservedIp.at]); }
+uint16_t vmp_handshake::observed_port() const { return get_le16(&m_bytes[kObservedPort.at]); }
 
 void vmp_live_handshake::build(uint32_t win_start, uint32_t start_utc, uint32_t abi, uint16_t win_len,
                                uint8_t need_real_bit, const uint8_t* info_hash, size_t hash_len,
@@ -121,15 +173,15 @@
   // Runs first because it clears the record and would wipe the live fields if called after them.
   vmp_handshake::build(info_hash, hash_len, peer_id, id_len, peer_track, observed_ip, observed_port, random_word,
                        version);
-  put_be32(&m_bytes[88], win_start);
-  put_be32(&m_bytes[92], start_utc);
-  put_be32(&m_bytes[96], abi);
-  put_be16(&m_bytes[100], win_len);
-  m_bytes[102] = need_real_bit;
-  m_bytes[103] = 0;
+  put_be32(&m_bytes[kWinStart.at], win_start);
+  put_be32(&m_bytes[kStartUtc.at], start_utc);
+  put_be32(&m_bytes[kAbi.at], abi);
+  put_be16(&m_bytes[kWinLen.at], win_len);
+  m_bytes[kNeedRealBit.at] = need_real_bit;
+  m_bytes[kLivePad.at] = 0;
   // Replaces the length word written by the base build. The step of 32 keeps five low bits for the
   // length instead of three, and the digest stays valid because it does not cover this word.
-  put_le32(&m_bytes[20], kLiveLengthBase + static_cast<uint32_t>(now_ms()) * 32u);
+  put_le32(&m_bytes[kLengthWord.at], kLiveLengthBase + static_cast<uint32_t>(now_ms()) * kLiveLengthStep);
 }
 
 void vmp_live_handshake::assign(const uint8_t* bytes, size_t length) {
@@ -139,7 +191,7 @@
   if (bytes != nullptr) std::memcpy(m_bytes.data(), bytes, std::min(length, kLiveSize));
 }
 
-uint32_t vmp_live_handshake::win_start() const { return get_be32(&m_bytes[88]); }
-uint32_t vmp_live_handshake::start_utc() const { return get_be32(&m_bytes[92]); }
-uint32_t vmp_live_handshake::abi() const { return get_be32(&m_bytes[96]); }
-uint16_t vmp_live_handshake::win_len() const { return get_be16(&m_bytes[100]); }
+uint32_t vmp_live_handshake::win_start() const { return get_be32(&m_bytes[kWinStart.at]); }
+uint32_t vmp_live_handshake::start_utc() const { return get_be32(&m_bytes[kStartUtc.at]); }
+uint32_t vmp_live_handshake::abi() const { return get_be32(&m_bytes[kAbi.at]); }
+uint16_t vmp_live_handshake::win_len() const { return get_be16(&m_bytes[kWinLen.at]); }
